When the puzzle creation window gets very tall, its one-line fields, labels and buttons keep growing in step with the height. They end up far taller than a single line of text needs, while the grid gets no more than its fixed share.

Beyond twice the design height, the one-line rows and the gaps between them should grow more slowly, and the grid should take the height this frees. The multi-line Text3 should keep the height it gets today, and the bottom row of buttons should still end where it does now. Up to twice the design height, the layout must stay the same.

The vertical layout in `compute` rests on two measures, both strictly proportional to the outer height `H`. The gap `g` is `0.0205 * H` and the row `r` is `H / 15.0`. The grid gets `H / 3.5`, and every other control, including the multi-line Text3, gets the height `r`. Nothing in these rules distinguishes a control that can show more content when it is taller from one that cannot.

At the design height of 6450 twips this works well, because a row is 430 twips high. At 21600 twips a row is 1440 twips high and a gap is 442.8 twips. A label or a button gains nothing from that height. The grid would gain from it, but it stays at about 6171.43 twips, which is the same share of the window as at the smallest size.

I want the slower growth to start at a clear point and without a jump. Twice `MinOuterHeight`, which is 12900 twips, is a good threshold: up to there a row is at most 860 twips, and the existing proportions are still reasonable. The existing tests also call `compute` with a height of exactly 12900, so that height has to stay on the proportional side. Beyond the threshold, the gaps and rows follow only half of the additional height. I prefer this to a hard cap, because each single-line control's height then still follows the window's height, only less steeply.

The calculation is simplest if I first work out the part of `H` that the rows and gaps give up. It is half of whatever exceeds 12900, and zero otherwise. The gap and the row then use their existing factors on `H` minus that part. Both stay continuous at the threshold, since the held-back part grows from zero.

The freed height has to go somewhere, otherwise the whole stack would shrink and leave an empty strip at the bottom of the window. I give it to the grid. From the top of the client area down to the lower edge of the bottom buttons there are seven gaps and seven rows besides the grid. The grid therefore gets seven times the reduction of a gap plus seven times the reduction of a row, and the bottom edge of the stack stays in place apart from single-precision rounding. These two counts depend on the rules for the top edges, so a comment there has to say that they belong together.

Text3 is a special case, because it holds several lines and can make use of its height. It keeps `H / 15.0`, so it leaves the loop that assigns `r` and gets its own assignment. This is safe because `grid.top` is `4 * g + 4 * r` while `text3.top` is `3 * g + 2 * r`, which leaves two rows and a gap for Text3. Since the rows give up at most half of the height beyond the threshold, two of the slower rows are always at least `H / 15.0` high, and Text3 cannot reach the grid.

For an outer height of 21600 twips, the present lines give a row of 1440, a gap of 442.8, a grid top of 7531.2 and a grid height of about 6171.43. With the new rules, the rows and gaps give up 4350 twips and are computed from 17250. A row becomes 1150 and a gap 353.625, the grid starts at 6014.5, and its height grows to about 8825.65. Text3 stays at 1440, which fits easily in two rows of 1150. The lower edge of the last row is about 19351.03 in both cases.

For a height of 12900 the result has to be identical, not merely close. The held-back part is exactly zero there, so the row is still 860, the gap 264.45 and the grid about 3685.71. This is also why I add the freed height as a multiple of the held-back part, and do not subtract two nearly equal products: the added term is then exactly zero for every height up to the threshold. Heights below the minimum are raised to 6450 before any of this happens, so they stay on the proportional side too.

Callers do not have to change. The form takes its rectangles from `compute` and will pick up the new heights by itself, and `columnWidths` depends only on the grid's width, which this leaves alone. What a caller does notice is that, above 12900 twips, the top edges move along with the smaller gaps and rows, and the grid becomes taller.

A test should pin down a height above the threshold, such as 21600, with the values above for a row, Text3 and the grid. It should also check that the bottom buttons end at about 19351.03 and that the lower edge of Text3 lies above the top of the grid. A height just above 12900 would confirm that there is no jump, and the existing checks at 6450 and 12900 cover the unchanged range.

@@ -15,6 +15,38 @@
     float left = 0, top = 0, width = 0, height = 0;
     QRectF rect() const { return QRectF(left, top, width, height); }
 };
+
+// Up to this outer height everything grows in step with the window. Of the height beyond it,
+// the gaps and the single-line rows give up a share, which goes to the grid instead.
+constexpr double TallOuterHeight = 2 * MinOuterHeight;
+constexpr double TallHoldBack = 0.5; // at most half, so that Text3 fits into its two rows
+
+// The gaps and rows from the top of the client area down to the lower edge of the bottom
+// buttons, the grid aside.
+constexpr int StackedGaps = 7;
+constexpr int StackedRows = 7;
+
+// The vertical measures of the layout.
+struct Heights {
+    double gap = 0;  // a small vertical gap
+    double row = 0;  // one row of single-line controls
+    double text = 0; // the multi-line Text3
+    double grid = 0;
+};
+
+// Shares out an outer height. The stack of controls ends at the same place whether or not
+// the rows and gaps hold back.
+Heights splitHeight(double outerHeight) {
+    const double heldBack = TallHoldBack * std::max(outerHeight - TallOuterHeight, 0.0);
+    const double rowBasis = outerHeight - heldBack;
+
+    Heights h;
+    h.gap = 0.0205 * rowBasis;
+    h.row = rowBasis / 15.0;
+    h.text = outerHeight / 15.0;
+    h.grid = outerHeight / 3.5 + StackedGaps * (0.0205 * heldBack) + StackedRows * (heldBack / 15.0);
+    return h;
+}
 
 float single(double v) {
     return static_cast<float>(v);
@@ -43,8 +75,9 @@
     const QSizeF size = correctedOuterSize(outerWidth, outerHeight);
     const double W = single(size.width());
     const double H = single(size.height());
-    const double g = 0.0205 * H; // a small vertical gap
-    const double r = H / 15.0;   // one row of controls
+    const Heights heights = splitHeight(H);
+    const double g = heights.gap; // a small vertical gap
+    const double r = heights.row; // one row of single-line controls
 
     Box label1, label2, label3, label5, text1, text2, text3, grid;
     Box add, del, save, newSet, load, help;
@@ -69,19 +102,22 @@
     grid.width = single(0.95 * W);
     grid.left = single(0.015 * W);
 
-    // Heights: the grid, then every row of controls (the multi-line Text3 included).
-    grid.height = single(H / 3.5);
+    // Heights: the grid, the multi-line Text3, then every row of single-line controls.
+    grid.height = single(heights.grid);
+    text3.height = single(heights.text);
     for (Box* b : {&label1, &label2, &label3, &label5, &add, &del, &save, &newSet, &load, &help, &text1,
-                   &text2, &text3})
+                   &text2})
         b->height = single(r);
 
-    // Top edges, from top to bottom.
+    // Top edges, from top to bottom. StackedGaps and StackedRows count the gaps and rows
+    // used here, so they change together with these rules.
     label1.top = single(g);
     text1.top = single(g);
     label2.top = single(2 * g + r);
     text2.top = single(2 * g + r);
     label3.top = single(3 * g + 2 * r);
     text3.top = single(3 * g + 2 * r);
+    // Two rows are set aside for Text3, which is never higher than both together.
     grid.top = single(4 * g + 4 * r);
     label5.top = single(double(grid.top) + grid.height + g);
     add.top = single(double(grid.top) + grid.height + g);
